The bilinear vector loops in the sampler, four pixels wide with SSE2 and eight with AVX2, each spell out the same work twice. Channels are widened, blended and packed in separate low-half and high-half expressions, and the weights are taken from the coordinates by hand at every use. A slip in one half would discolour only some of the pixels. Please state this arithmetic once per vector width, so that the row blend, the lerp along a row and the bilinear gather show just their own blending order. The texels, signatures and handling of leftover pixels must stay as they are.

The six vector loops that blend texels are BlendRowsSse2, LerpAlongSse2, BilinearGatherSse2 and their three AVX2 counterparts. They all do the same thing to a register of pixels: unpack the bytes against zero into 16-bit lanes, apply the lerp to the low half and to the high half, and pack the two results. Every loop writes this out in full, as one lo expression built on unpacklo and one hi expression that differs only in unpackhi and in the name of the weight.

The repetition is mild in the row blend, where one weight serves everything. It is heavy in the bilinear gathers, where each half is a nest of three lerps with four unpacks inside and carries either fxLo and fyLo or fxHi and fyHi. A reader has to compare two such nests token by token to be sure that they agree. If one fxHi became fxLo, the code would still compile, and half of the pixels would be blended with their neighbours' fractions.

The weights are repeated as well. SpreadWeights and SpreadWeights8 expect 32-bit lanes that already hold 0 to 255, so each caller shifts its 16.16 positions right by 8 and masks with 255 first. LerpAlongSse2 does this once and BilinearGatherSse2 twice, and the AVX2 versions do the same. The remark that explains why a logical shift is safe for signed coordinates stands at just one of these uses, although it applies to all of them.

What is missing is a name for the pair of registers. A group of widened pixels is always a lo and a hi that belong together, and so is a group of spread weights. I therefore introduce a small aggregate for each width, Lanes4 holding two __m128i and Lanes8 holding two __m256i. Three operations go with each: WidenPixels, LerpLanes and NarrowPixels, with the suffix 8 on the wide forms, as SpreadWeights8 and Ramp8 already have it. The choice between low and high is then made inside these helpers and nowhere else.

SpreadWeights changes its shape to suit. It takes the positions themselves, does the shift and mask, and returns the lanes in place of filling two output references. The comment about the logical shift moves into it, where it covers both the horizontal and the vertical weights. The zero and m255 constants disappear from the loops, because only the helpers need them.

A simpler helper would take and return packed pixels, so that a lerp of two registers is one call. That suits the row blend and the lerp along a row, but the bilinear gather chains two levels of lerp. It would pack the result of the vertical step and unpack it again for the horizontal one. The values would survive, since each lane is at most 255 after the lerp, but the innermost loop would do needless work. Keeping the widened form as a value of its own lets the gather stay in 16-bit lanes between the two steps, as it does now.

I also considered a single template over both vector widths. The AVX2 functions need the VELMORA_AVX2 target attribute and the SSE2 ones must not have it, and the intrinsics have different names. A template would need a traits layer that is longer than the few lines it saves. Two short parallel sets of helpers are easier to read, and they follow the way Lerp16 and Lerp16x8 already sit side by side.

The arithmetic itself does not move. Lerp16 stays as it is, Lerp16x8 probably needs no attention either, and LerpLanes only calls the matching one for lo and for hi. Take one channel with a left texel of 10 and a right texel of 20, sampled at a shifted position of 16384, which is a quarter of a texel. Today LerpAlongSse2 shifts and masks this to a weight of 64 and computes (10 * 192 + 20 * 64 + 128) >> 8, which is 13. With the new helpers SpreadWeights derives the same 64 from 16384, and LerpLanes gives the same 13.

The bilinear gather has to keep its order, because both steps round. Suppose a channel has 0 over 255 in the left column and 100 over 100 in the right one, with a vertical weight of 128 and a horizontal weight of 64. The present nest gives 128 and 100 for the columns, and then (128 * 192 + 100 * 64 + 128) >> 8, which is 121. The new form blends c00 with c01 into left and c10 with c11 into right, both by fy, and then goes across by fx. It reaches 121 through the same intermediate values, and the comment about the matching order of BlendRows and LerpAlong remains true.

The shift deserves one check with a negative position, since SpreadWeights now sees the raw coordinate. For -16384 the logical shift by 8 leaves 0x00FFFFC0, and the mask reduces that to 192, which is what an arithmetic shift would give too. This is the behaviour the loops have today, so the helper adds no precondition about the sign. BlendRows has no positions at all: it has one weight for the whole row, so it fills lo and hi of its weight lanes with the same register.

The AVX2 unpack needs its explanation kept. It works within each 128-bit half, so lo holds pixels 0, 1, 4 and 5, and the pack restores the order. That remark belongs to the layout and not only to the weights, so it moves to Lanes8. As long as pixels and weights are both produced by the helpers, they share the pattern and cannot be mismatched.

Every function that touches a Lanes8 must carry VELMORA_AVX2, otherwise the compiler cannot inline the AVX2 operations it calls into it or may complain about the vector types. The four wide helpers do, and the aggregate has no member functions of its own that would need the attribute. WideExit and the LeaveWide calls before the scalar tails stay where they are, so the upper register halves are still cleared at the same points. The aggregates are passed by const reference and the helpers are small inline functions, so an optimised build probably keeps everything in registers. That is worth a look at the generated code for the two gathers.

Nothing changes for callers. The loops keep their signatures, orMask is still applied after the packing, and the remaining pixels still go to the scalar functions. FastPathTable.cpp reaches these loops through SampleLinearInside32 and SampleLinearRowPair32, whose declarations are untouched.

The property to pin down is equality with the scalar reference. RasterizerTest.cpp already calls SampleLinearInside32 and SampleLinearRowPair32 with a wide argument. A useful case has neighbouring pixels with clearly different colours and fractions, and a turned span as well as a flat one, so that a swap of lo and hi or of fx and fy cannot cancel out. Lengths just above a multiple of four and of eight would also cover the hand-over to the scalar tail.

@@ -333,25 +333,42 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), 8);
 }
 
-// Per-pixel weights (32-bit lanes, 0..255) spread over the 16-bit lanes of the low and high
-// pixel pairs, as _mm_unpacklo/hi_epi8 lay the channels out.
-inline void SpreadWeights(__m128i f, __m128i& lo, __m128i& hi) {
+// Four pixels with their channels in 16-bit lanes, or the weights that go with those channels:
+// pixels 0 and 1 in lo, 2 and 3 in hi.
+struct Lanes4 {
+  __m128i lo, hi;
+};
+
+inline Lanes4 WidenPixels(__m128i p) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
+}
+inline __m128i NarrowPixels(const Lanes4& p) { return _mm_packus_epi16(p.lo, p.hi); }
+inline Lanes4 LerpLanes(const Lanes4& a, const Lanes4& b, const Lanes4& f) {
+  return {Lerp16(a.lo, b.lo, f.lo), Lerp16(a.hi, b.hi, f.hi)};
+}
+
+// The weights (0..255) of the second texel at four 16.16 positions, each spread over the lanes of
+// its pixel.
+inline Lanes4 SpreadWeights(__m128i positions) {
+  // A logical shift serves although coordinates are signed, because the mask keeps bits 8 to 15
+  // alone and those are the same either way.
+  __m128i f = _mm_and_si128(_mm_srli_epi32(positions, 8), _mm_set1_epi32(255));
   // A pixel's four channels take up four 16-bit lanes, so its weight is needed four times: the OR
   // doubles it within 32 bits, and the unpack doubles that again.
   __m128i f2 = _mm_or_si128(f, _mm_slli_epi32(f, 16));
-  lo = _mm_unpacklo_epi32(f2, f2);
-  hi = _mm_unpackhi_epi32(f2, f2);
+  return {_mm_unpacklo_epi32(f2, f2), _mm_unpackhi_epi32(f2, f2)};
 }
 
 void BlendRowsSse2(const uint32_t* top, const uint32_t* bottom, uint32_t fy, int count, uint32_t* out) {
-  const __m128i zero = _mm_setzero_si128(), f = _mm_set1_epi16(static_cast<short>(fy));
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(fy));
+  const Lanes4 f = {weight, weight};
   int k = 0;
   for (; k + 4 <= count; k += 4) {
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
-    __m128i lo = Lerp16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), f);
-    __m128i hi = Lerp16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), f);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    __m128i c = NarrowPixels(LerpLanes(WidenPixels(t), WidenPixels(b), f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), c);
   }
   // The last 0 to 3 texels. A row can therefore have any length, and nothing beyond count is read
   // or written.
@@ -359,7 +376,7 @@
 }
 
 void LerpAlongSse2(const uint32_t* row, int32_t u, int32_t du, int n, uint32_t orMask, uint32_t* out) {
-  const __m128i zero = _mm_setzero_si128(), orv = _mm_set1_epi32(static_cast<int>(orMask));
+  const __m128i orv = _mm_set1_epi32(static_cast<int>(orMask));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     int32_t u0 = u + du * i, u1 = u0 + du, u2 = u1 + du, u3 = u2 + du;
@@ -370,22 +387,16 @@
                                   static_cast<int>(p3[0]));
     __m128i right = _mm_setr_epi32(static_cast<int>(p0[1]), static_cast<int>(p1[1]), static_cast<int>(p2[1]),
                                    static_cast<int>(p3[1]));
-    // A logical shift serves although coordinates are signed, because the mask keeps bits 8 to 15
-    // alone and those are the same either way.
-    __m128i fx = _mm_and_si128(_mm_srli_epi32(_mm_setr_epi32(u0, u1, u2, u3), 8), _mm_set1_epi32(255));
-    __m128i fLo, fHi;
-    SpreadWeights(fx, fLo, fHi);
-    __m128i lo = Lerp16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), fLo);
-    __m128i hi = Lerp16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), fHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), orv));
+    Lanes4 fx = SpreadWeights(_mm_setr_epi32(u0, u1, u2, u3));
+    __m128i c = NarrowPixels(LerpLanes(WidenPixels(left), WidenPixels(right), fx));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(c, orv));
   }
   LerpAlongScalar(row, u, du, i, n, orMask, out);
 }
 
 void BilinearGatherSse2(const uint32_t* texels, int pitch, int32_t u, int32_t du, int32_t v, int32_t dv, int n,
                         uint32_t orMask, uint32_t* out) {
-  const __m128i zero = _mm_setzero_si128(), orv = _mm_set1_epi32(static_cast<int>(orMask));
-  const __m128i m255 = _mm_set1_epi32(255);
+  const __m128i orv = _mm_set1_epi32(static_cast<int>(orMask));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     int32_t us[4], vs[4];
@@ -403,19 +414,15 @@
                             static_cast<int>(p[3][o]));
     };
     __m128i c00 = at(0, 0), c10 = at(1, 0), c01 = at(0, 1), c11 = at(1, 1);
-    __m128i fxLo, fxHi, fyLo, fyHi;
-    SpreadWeights(_mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(us)), 8), m255), fxLo,
-                  fxHi);
-    SpreadWeights(_mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vs)), 8), m255), fyLo,
-                  fyHi);
+    Lanes4 fx = SpreadWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(us)));
+    Lanes4 fy = SpreadWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vs)));
     // Columns are blended vertically first, then across, with rounding at both steps. BlendRows
     // followed by LerpAlong works in the same order, so a flat span gives the same words by either
     // route.
-    __m128i lo = Lerp16(Lerp16(_mm_unpacklo_epi8(c00, zero), _mm_unpacklo_epi8(c01, zero), fyLo),
-                        Lerp16(_mm_unpacklo_epi8(c10, zero), _mm_unpacklo_epi8(c11, zero), fyLo), fxLo);
-    __m128i hi = Lerp16(Lerp16(_mm_unpackhi_epi8(c00, zero), _mm_unpackhi_epi8(c01, zero), fyHi),
-                        Lerp16(_mm_unpackhi_epi8(c10, zero), _mm_unpackhi_epi8(c11, zero), fyHi), fxHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), orv));
+    Lanes4 left = LerpLanes(WidenPixels(c00), WidenPixels(c01), fy);
+    Lanes4 right = LerpLanes(WidenPixels(c10), WidenPixels(c11), fy);
+    __m128i c = NarrowPixels(LerpLanes(left, right, fx));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(c, orv));
   }
   BilinearGatherScalar(texels, pitch, u, du, v, dv, i, n, orMask, out);
 }
@@ -429,13 +436,27 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(128)), 8);
 }
 
-// The 256-bit unpack works within each 128-bit half, so lo holds pixels 0, 1, 4 and 5 and hi the
-// others. The channels are unpacked in the same pattern and the pack undoes it, so weights and
-// pixels stay matched.
-VELMORA_AVX2 inline void SpreadWeights8(__m256i f, __m256i& lo, __m256i& hi) {
+// Lanes4 for eight pixels. The 256-bit unpack works within each 128-bit half, so lo holds pixels 0,
+// 1, 4 and 5 and hi the others. Channels and weights are unpacked in the same pattern and the pack
+// undoes it, so weights and pixels stay matched.
+struct Lanes8 {
+  __m256i lo, hi;
+};
+
+VELMORA_AVX2 inline Lanes8 WidenPixels8(__m256i p) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(p, zero), _mm256_unpackhi_epi8(p, zero)};
+}
+VELMORA_AVX2 inline __m256i NarrowPixels8(const Lanes8& p) { return _mm256_packus_epi16(p.lo, p.hi); }
+VELMORA_AVX2 inline Lanes8 LerpLanes8(const Lanes8& a, const Lanes8& b, const Lanes8& f) {
+  return {Lerp16x8(a.lo, b.lo, f.lo), Lerp16x8(a.hi, b.hi, f.hi)};
+}
+
+// SpreadWeights for eight 16.16 positions.
+VELMORA_AVX2 inline Lanes8 SpreadWeights8(__m256i positions) {
+  __m256i f = _mm256_and_si256(_mm256_srli_epi32(positions, 8), _mm256_set1_epi32(255));
   __m256i f2 = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
-  lo = _mm256_unpacklo_epi32(f2, f2);
-  hi = _mm256_unpackhi_epi32(f2, f2);
+  return {_mm256_unpacklo_epi32(f2, f2), _mm256_unpackhi_epi32(f2, f2)};
 }
 
 // The positions of eight successive pixels, start + step * i. Callers then add eight steps to move
@@ -447,14 +468,14 @@
 
 VELMORA_AVX2 void BlendRowsAvx2(const uint32_t* top, const uint32_t* bottom, uint32_t fy, int count, uint32_t* out) {
   WideExit wideExit;
-  const __m256i zero = _mm256_setzero_si256(), f = _mm256_set1_epi16(static_cast<short>(fy));
+  const __m256i weight = _mm256_set1_epi16(static_cast<short>(fy));
+  const Lanes8 f = {weight, weight};
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + k));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + k));
-    __m256i lo = Lerp16x8(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), f);
-    __m256i hi = Lerp16x8(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), f);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
+    __m256i c = NarrowPixels8(LerpLanes8(WidenPixels8(t), WidenPixels8(b), f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), c);
   }
   LeaveWide();
   BlendRowsScalar(top + k, bottom + k, fy, count - k, out + k);
@@ -463,8 +484,7 @@
 // row must be readable 9 texels past the last pair a pixel uses (the blended row's slack).
 VELMORA_AVX2 void LerpAlongAvx2(const uint32_t* row, int32_t u, int32_t du, int n, uint32_t orMask, uint32_t* out) {
   WideExit wideExit;
-  const __m256i zero = _mm256_setzero_si256(), orv = _mm256_set1_epi32(static_cast<int>(orMask));
-  const __m256i m255 = _mm256_set1_epi32(255);
+  const __m256i orv = _mm256_set1_epi32(static_cast<int>(orMask));
   // With at most one texel per pixel, the eight pixels' pairs lie within nine texels from the
   // first: two loads and two permutes instead of two gathers.
   const bool near = du >= 0 && du <= 65536;
@@ -489,11 +509,8 @@
         left = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), idx, 4);
         right = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row + 1), idx, 4);
       }
-      __m256i fLo, fHi;
-      SpreadWeights8(_mm256_and_si256(_mm256_srli_epi32(uv, 8), m255), fLo, fHi);
-      __m256i lo = Lerp16x8(_mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(right, zero), fLo);
-      __m256i hi = Lerp16x8(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(right, zero), fHi);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), orv));
+      __m256i c = NarrowPixels8(LerpLanes8(WidenPixels8(left), WidenPixels8(right), SpreadWeights8(uv)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(c, orv));
       uv = _mm256_add_epi32(uv, step);
     }
   }
@@ -504,8 +521,7 @@
 VELMORA_AVX2 void BilinearGatherAvx2(const uint32_t* texels, int pitch, int32_t u, int32_t du, int32_t v, int32_t dv,
                                      int n, uint32_t orMask, uint32_t* out) {
   WideExit wideExit;
-  const __m256i zero = _mm256_setzero_si256(), orv = _mm256_set1_epi32(static_cast<int>(orMask));
-  const __m256i m255 = _mm256_set1_epi32(255), pitchv = _mm256_set1_epi32(pitch);
+  const __m256i orv = _mm256_set1_epi32(static_cast<int>(orMask)), pitchv = _mm256_set1_epi32(pitch);
   const int* base = reinterpret_cast<const int*>(texels);
   int i = 0;
   if (n >= 8) {
@@ -519,14 +535,11 @@
       __m256i c10 = _mm256_i32gather_epi32(base + 1, idx, 4);
       __m256i c01 = _mm256_i32gather_epi32(base + pitch, idx, 4);
       __m256i c11 = _mm256_i32gather_epi32(base + pitch + 1, idx, 4);
-      __m256i fxLo, fxHi, fyLo, fyHi;
-      SpreadWeights8(_mm256_and_si256(_mm256_srli_epi32(uv, 8), m255), fxLo, fxHi);
-      SpreadWeights8(_mm256_and_si256(_mm256_srli_epi32(vv, 8), m255), fyLo, fyHi);
-      __m256i lo = Lerp16x8(Lerp16x8(_mm256_unpacklo_epi8(c00, zero), _mm256_unpacklo_epi8(c01, zero), fyLo),
-                            Lerp16x8(_mm256_unpacklo_epi8(c10, zero), _mm256_unpacklo_epi8(c11, zero), fyLo), fxLo);
-      __m256i hi = Lerp16x8(Lerp16x8(_mm256_unpackhi_epi8(c00, zero), _mm256_unpackhi_epi8(c01, zero), fyHi),
-                            Lerp16x8(_mm256_unpackhi_epi8(c10, zero), _mm256_unpackhi_epi8(c11, zero), fyHi), fxHi);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), orv));
+      Lanes8 fx = SpreadWeights8(uv), fy = SpreadWeights8(vv);
+      Lanes8 left = LerpLanes8(WidenPixels8(c00), WidenPixels8(c01), fy);
+      Lanes8 right = LerpLanes8(WidenPixels8(c10), WidenPixels8(c11), fy);
+      __m256i c = NarrowPixels8(LerpLanes8(left, right, fx));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(c, orv));
       uv = _mm256_add_epi32(uv, ustep);
       vv = _mm256_add_epi32(vv, vstep);
     }
